The panel frame tests leave gaps. The layout and offset tables skip several combinations of band, close button and orientation. The offset test's name promises that the margins frame the item, yet no margin is checked. Painting is covered only with a band present and no close button.

Please cover all four styles in all four orientations for layout, offsets and margins, and check that the grip, button and band stay clear of the item. Also cover painting without a band and with a button, and closing a banded panel from each dock band. A slip in one orientation would otherwise go unnoticed.

The frame has two independent style bits, kBand and kClose, and four orientations, so there are sixteen combinations. The layout rows around this place cover kClose in orientation 2, kBand in orientations 3 and 2, and then the client that is too small for the button. The combinations I add have no row yet, and several of them are the ones where the two bits interact. The function most likely treats each orientation in its own branch, so a wrong sign in one branch would not show up in the rows of another.

The offset test has a second gap. It is called TheItemSitsAtItsOffsetAndTheMarginsFrameIt, but its Case holds only a style, an orientation, x and y, and its loop compares only x and y. Nothing in it asks panel_item_margins, so the second half of the name is an empty promise. The function is declared in panel_registry.h, with documented values: 8 or 2 across the band, and along it 10 without a button, 15 with one in the top and bottom bands, or 14 with one in the left and right bands.

For the layout I add the missing rows to the existing table just before the too-small case. I could instead loop over all sixteen combinations and compute the expected rectangles, but that would repeat the arithmetic under test, and a shared mistake would pass. Literal rectangles are easier to check by eye, and the table's own form already calls for them. Keeping the refused button last also leaves the remark above it in the right place.

The new values follow from the rows that exist. With kClose in orientation 2 on a client 30 wide, the button spans x 17 to 28 and the grip spans x 2 to 15. With kBand alone in orientation 2, the band starts at 24 and the grip ends at 22 instead of 28. With both bits, everything on the right moves 6 pixels left, so the button is {11, 2, 22, 12} and the grip is {2, 4, 9, 10}. In orientation 3 the band is on the left, so the button stays at {17, 2, 28, 12} and only the grip's left edge moves, from 2 to 8.

The offset table becomes a full grid with two more columns, across and along. For kBand | kClose in orientation 3 the present row expects x 7 and y 13 and stops there. The new row expects 7 and 13 and also margins of 8 and 14. For kBand in orientation 0 the offset is 9 and 1, because the band lies behind the item, while the margins are 10 along and 8 across. That second case is the interesting one, because the offset alone cannot tell a bottom band from no band at all.

The comment above that table speaks of the last two cases having the band behind the item. That stops being true once the rows are grouped by orientation, so I reword it to name orientations 0 and 2 and to explain how margin and offset relate. The margin covers both sides of the item: it is one pixel more than the offset, or 7 more across where the band lies behind.

Literal tables still check each function by itself. What a user would notice is a disagreement between them, because the item window sits inside the frame and would cover a grip or button that reached under it. So I want one test that builds the client from an 80 by 60 item plus its margins, places the item at its offset, lays out the frame, and asks that no part overlaps the item. It needs a small helper next to same_rect for rectangles with exclusive right and bottom edges.

Working one case through shows that the check is tight. With both bits in orientation 2 the margins are 8 across and 14 along, so the client is 88 by 74 and the item is {1, 13, 81, 73}. The band is then {82, 0, 88, 74}, one pixel beyond the item's right edge, and the button ends at y 12, one pixel above its top. A slip of two pixels in either place fails the test. An absent part is (-1, -1, 0, 0), which cannot overlap an item that starts at 1 or later, so it needs no special treatment.

For painting, the present checks around the movable surface read the grip's rows 2, 10 and 21 and find the closing row H, S, S at 21. That place depends on the band, because the grip ends at 22 only when a band is there. With style 0 the layout gives a bottom of 28, so row 21 should show the inner pattern H, F, S and row 27 the closing one. The six rows that the band would fill should keep the background.

A surface painted with kClose covers the other shift. The grip is {4, 14, 10, 28}, so its first row is 14 and starts at x 4, and row 13 lies in the gap below the button. For the button I only ask that it leaves some mark in column 7 between y 4 and 9. The header promises no pattern for it, so pinning its exact pixels would tie the test to a look that nothing here defines.

The locked frame with its band on top is checked only in the band's own column at present. I add the grip there too: its first row falls at y 8, with highlight and shadow swapped as on the other locked surface, and row 7 stays untouched. This ties the painted position to the layout for a band that comes before the grip. I leave the movable band in orientation 1 alone, because its line order cannot be derived from the patterns at hand.

The button also has to work where the layout puts it. The new test docks one panel with both bits in each of the four bands and rebuilds once. The two upright panels are 24 by 100 and the other two are 300 by 24. It reads each frame's client size, asks panel_frame_layout for the button, and presses and releases at its centre. Fixed coordinates would be shorter, but they would depend on how the rebuild sizes a band, which is not what this test is about.

An absent button has left at -1 and right at 0, so comparing its right with its left would wrongly pass. I therefore require close.left to be at least 0 before pressing. Each press must take the capture, and each release must send exactly command 1350 and drop the capture again. The fixture's dispatch only records the command, so closing one panel does not disturb the next. I take it that the command is the same in every band, since it probably acts on a marked panel rather than on a position.

The note at the top of the file should mention the margins and the press in each band, since both are now part of what it covers. The existing expectations stay, including the ten offset pairs, which reappear with their margins beside them. The new expectations rest on the layout rows, the painted patterns and the header comments, so they should hold for the frame as it stands.

@@ -1,6 +1,6 @@
 // The frame around a docked panel: where its grip, band and close button lie
-// for each style and orientation, the item's offset inside it, the painted
-// patterns, and the close button's press.
+// for each style and orientation, the item's offset and margins inside it, the
+// painted patterns, and the close button's press in each band.
 #include "frame/panels/panel_frame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 bool same_rect(const plat::UiRect& a, const plat::UiRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom lie outside, so rectangles that only touch do not overlap.
+bool overlap(const plat::UiRect& a, const plat::UiRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(PanelFrameLayout, GripBandAndCloseButtonByStyleAndOrientation) {
@@ -42,6 +47,18 @@
       {{0, 0, 30, 100}, kClose, 2, {2, 4, 15, 10}, {17, 2, 28, 12}, none},
       {{0, 0, 30, 100}, kBand, 3, {8, 2, 28, 8}, none, {0, 0, 6, 100}},
       {{0, 0, 30, 100}, kBand, 2, {2, 2, 22, 8}, none, {24, 0, 30, 100}},
+      // The other styles of each orientation. A band on the right moves the button 6 to the left;
+      // one on the left moves only the grip's near end.
+      {{0, 0, 100, 30}, kClose, 0, {4, 14, 10, 28}, {2, 2, 13, 12}, none},
+      {{0, 0, 100, 30}, kBand | kClose, 0, {4, 14, 10, 22}, {2, 2, 13, 12}, {0, 24, 100, 30}},
+      {{0, 0, 100, 30}, 0, 1, {2, 2, 8, 28}, none, none},
+      {{0, 0, 100, 30}, kBand, 1, {2, 8, 8, 28}, none, {0, 0, 100, 6}},
+      {{0, 0, 100, 30}, kClose, 1, {4, 14, 10, 28}, {2, 2, 13, 12}, none},
+      {{0, 0, 30, 100}, 0, 2, {2, 2, 28, 8}, none, none},
+      {{0, 0, 30, 100}, kBand | kClose, 2, {2, 4, 9, 10}, {11, 2, 22, 12}, {24, 0, 30, 100}},
+      {{0, 0, 30, 100}, 0, 3, {2, 2, 28, 8}, none, none},
+      {{0, 0, 30, 100}, kClose, 3, {2, 4, 15, 10}, {17, 2, 28, 12}, none},
+      {{0, 0, 30, 100}, kBand | kClose, 3, {8, 4, 15, 10}, {17, 2, 28, 12}, {0, 0, 6, 100}},
       // Too small for the button: none.
       {{0, 0, 10, 10}, kClose, 0, {4, 14, 10, 8}, none, none},
   };
@@ -60,20 +77,51 @@
 TEST(PanelFrameLayout, TheItemSitsAtItsOffsetAndTheMarginsFrameIt) {
   struct Case {
     std::uint16_t style;
-    int orientation, x, y;
+    int orientation, x, y, across, along;
   };
   // The offset is 9 past the grip and 1 across it. A button adds 5 in orientations 0 and 1 but 4
   // in 2 and 3. A band adds 6 only where it lies before the item, at the top or left: with both
-  // bits, orientation 1 gives 9 + 5 = 14 and 1 + 6 = 7. The last two cases have it behind the
-  // item, where it shifts nothing.
-  const Case cases[] = {{0, 0, 9, 1},      {kClose, 0, 14, 1},  {kBand, 1, 9, 7},  {kBand | kClose, 1, 14, 7},
-                        {0, 2, 1, 9},      {kClose, 2, 1, 13},  {kBand, 3, 7, 9},  {kBand | kClose, 3, 7, 13},
-                        {kBand, 0, 9, 1},  {kBand, 2, 1, 9}};
+  // bits, orientation 1 gives 9 + 5 = 14 and 1 + 6 = 7. In orientations 0 and 2 it lies behind the
+  // item and shifts nothing. The margins count both sides of the item: one pixel more than the
+  // offset, or 7 more across where the band lies behind.
+  const Case cases[] = {{0, 0, 9, 1, 2, 10},      {kClose, 0, 14, 1, 2, 15},
+                        {kBand, 0, 9, 1, 8, 10},  {kBand | kClose, 0, 14, 1, 8, 15},
+                        {0, 1, 9, 1, 2, 10},      {kClose, 1, 14, 1, 2, 15},
+                        {kBand, 1, 9, 7, 8, 10},  {kBand | kClose, 1, 14, 7, 8, 15},
+                        {0, 2, 1, 9, 2, 10},      {kClose, 2, 1, 13, 2, 14},
+                        {kBand, 2, 1, 9, 8, 10},  {kBand | kClose, 2, 1, 13, 8, 14},
+                        {0, 3, 1, 9, 2, 10},      {kClose, 3, 1, 13, 2, 14},
+                        {kBand, 3, 7, 9, 8, 10},  {kBand | kClose, 3, 7, 13, 8, 14}};
   for (const Case& c : cases) {
     int x = 0, y = 0;
     panel_item_offset(c.style, c.orientation, &x, &y);
     EXPECT_EQ(x, c.x) << c.style << " " << c.orientation;
     EXPECT_EQ(y, c.y) << c.style << " " << c.orientation;
+    int across = 0, along = 0;
+    panel_item_margins(c.style, c.orientation, &across, &along);
+    EXPECT_EQ(across, c.across) << c.style << " " << c.orientation;
+    EXPECT_EQ(along, c.along) << c.style << " " << c.orientation;
+  }
+}
+
+// Offset, margins and layout come from three functions; the item would hide a part under it.
+TEST(PanelFrameLayout, NoPartReachesUnderTheItem) {
+  for (const std::uint16_t style : {std::uint16_t{0}, kBand, kClose, std::uint16_t{kBand | kClose}}) {
+    for (int orientation = 0; orientation < BAND_COUNT; ++orientation) {
+      int x = 0, y = 0, across = 0, along = 0;
+      panel_item_offset(style, orientation, &x, &y);
+      panel_item_margins(style, orientation, &across, &along);
+      const bool upright = orientation >= BAND_LEFT;
+      const plat::UiRect item{x, y, x + 80, y + 60};
+      const plat::UiRect client{0, 0, 80 + (upright ? across : along), 60 + (upright ? along : across)};
+      EXPECT_LT(item.right, client.right) << style << " " << orientation;
+      EXPECT_LT(item.bottom, client.bottom) << style << " " << orientation;
+      plat::UiRect grip{}, close{}, band{};
+      panel_frame_layout(client, &grip, &close, &band, style, orientation);
+      EXPECT_FALSE(overlap(item, grip)) << style << " " << orientation;
+      EXPECT_FALSE(overlap(item, close)) << style << " " << orientation;
+      EXPECT_FALSE(overlap(item, band)) << style << " " << orientation;
+    }
   }
 }
 
@@ -89,6 +137,7 @@
     return out;
   };
   using V = std::vector<std::uint32_t>;
+  const V untouched(6, bg);
   plat::RasterSurface movable(100, 30, bg);
   panel_frame_paint(movable, {0, 0, 100, 30}, kBand, false, 0);
   EXPECT_EQ(column(movable, 1, 24, true), (V{F, H, F, F, S, S}));   // the band's second column
@@ -101,6 +150,21 @@
   EXPECT_EQ(column(movable, 10, 2, false), (V{H, F, S, H, F, S}));
   EXPECT_EQ(column(movable, 21, 2, false), (V{H, S, S, H, S, S}));   // its last
 
+  // Without a band the grip runs on to y 27 and the band's rows stay as they were.
+  plat::RasterSurface plain(100, 30, bg);
+  panel_frame_paint(plain, {0, 0, 100, 30}, 0, false, 0);
+  EXPECT_EQ(column(plain, 21, 2, false), (V{H, F, S, H, F, S}));
+  EXPECT_EQ(column(plain, 27, 2, false), (V{H, S, S, H, S, S}));
+  EXPECT_EQ(column(plain, 50, 24, true), untouched);
+
+  // A button moves the grip to x 4 and y 14, with a gap between the two.
+  plat::RasterSurface closable(100, 30, bg);
+  panel_frame_paint(closable, {0, 0, 100, 30}, kClose, false, 0);
+  EXPECT_NE(column(closable, 7, 4, true), untouched);  // the button itself
+  EXPECT_EQ(column(closable, 13, 4, false), untouched);
+  EXPECT_EQ(column(closable, 14, 4, false), (V{H, H, S, H, H, S}));
+  EXPECT_EQ(column(closable, 27, 4, false), (V{H, S, S, H, S, S}));
+
   plat::RasterSurface locked(100, 30, bg);
   panel_frame_paint(locked, {0, 0, 100, 30}, kBand, true, 0);
   // Locking changes the order of the band's lines and swaps highlight with shadow in the grip's
@@ -112,6 +176,9 @@
   // Orientation 1 puts the band at y 0. Its lines are no mirror image of the bottom band's, so
   // they need an expectation of their own.
   EXPECT_EQ(column(locked_top, 1, 0, true), (V{H, F, F, F, S, H}));
+  // The grip starts below it, at y 8.
+  EXPECT_EQ(column(locked_top, 7, 2, false), untouched);
+  EXPECT_EQ(column(locked_top, 8, 2, false), (V{S, S, H, S, S, H}));
 }
 
 // Derived only to give the test a suite name of its own; the setup is the fixture's.
@@ -157,4 +224,29 @@
   EXPECT_EQ(plat::wnd_capture(), nullptr);
 }
 
+TEST_F(PanelFrameClose, TheButtonOfABandedPanelClosesInEveryBand) {
+  std::int32_t panels[BAND_COUNT];
+  for (int band = 0; band < BAND_COUNT; ++band) {
+    const bool upright = band >= BAND_LEFT;
+    panels[band] = handler_panel(band, upright ? 24 : 300, upright ? 100 : 24, kBand | kClose);
+    dock(panels[band], band);
+  }
+  ASSERT_TRUE(panels_rebuild(1));
+  for (int band = 0; band < BAND_COUNT; ++band) {
+    plat::WindowHandle frame = panel(panels[band])->window2;
+    ASSERT_TRUE(frame) << band;
+    plat::UiRect client{}, grip{}, close{}, edge{};
+    plat::wnd_client_size(frame, &client.right, &client.bottom);
+    panel_frame_layout(client, &grip, &close, &edge, kBand | kClose, band);
+    ASSERT_GE(close.left, 0) << band;  // an absent button has -1 here
+    const std::intptr_t at = plat::wnd_make_lparam((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    sent().clear();
+    plat::wnd_send(frame, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
+    EXPECT_EQ(plat::wnd_capture(), frame) << band;
+    plat::wnd_send(frame, plat::WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{1350u}) << band;
+    EXPECT_EQ(plat::wnd_capture(), nullptr) << band;
+  }
+}
+
 }  // namespace
